The program decides by itself which folder holds its database files, and nothing on the command line can change that. Someone who keeps a second set of files, such as a restored backup, has to move files around to look at it.

Let `--folder DIR` open the files in DIR, and show that folder in the main window's title. A missing value, a folder that does not exist, or one without any database file should be refused with one clear message. The program must not create databases in a named folder. `--help` should describe both options without needing a display. Starts without these options stay as they are.

The data folder is settled at the top of `Run_Application`. `Program_Folder::Choose` receives the executable's folder and the user's data folder, and its answer becomes `folder`. The command line plays no part in this, because `argc` and `argv` go to the `QApplication` constructor, after the folder has been chosen and `TMDB mdb(folder)` has been built. A user therefore has no way to point one run at another set of files.

Take `--folder /srv/backup` as an example, where that folder holds the three files. Under the present lines the option is silently ignored, and the program opens whatever `Choose` returns. That is worse than a refusal, because the user may believe the backup is open while changing the everyday files. With the new lines, `folder` is `/srv/backup/`, and `Choose` is not called for that run.

The simplest approach would be to construct `QApplication` first and read its arguments afterwards. I don't want that, because the present order is deliberate: `mdb.Begin_Connect()` runs before the toolkit starts so that the slow key derivation overlaps with it. The folder has to be known before then, so I read the options from `argv` as the first step of `Run_Application`.

`QCommandLineParser` fits this, since `parse` accepts a plain list of strings and leaves error handling to the caller. `process` would be wrong here, because it exits on any option it does not recognise. At this point `argv` still contains the toolkit's own options, such as `-platform offscreen`, which `QApplication` consumes later. I therefore ignore the result of `parse` and look only at the two options I define. Unknown arguments go on to `QApplication` just as they do today.

Both options have long names and no one-letter form. The parser by default reads a word with a single dash as a series of one-letter options, so a short `-f` would be found inside `-platform`. With long names alone, those letters match nothing and the toolkit's options cannot be mistaken for mine. The cost is that `-folder` with one dash is ignored, which the text printed by `--help` makes clear enough by showing two dashes.

The value needs normalising, because `Program_Dir` is documented as ending with "/" and `Choose` promises the same. `QDir(given).absolutePath()` resolves a relative value against the current directory and removes redundant parts, and I append the slash unless it is already there. So `--folder ../old` started from `/home/u/work` gives `/home/u/old/`, while `--folder /` stays `/` instead of becoming `//`. If the option is repeated, the last value counts, which is the parser's usual rule.

Three mistakes deserve one plain message each. `--folder` at the end of the line has no value, `--folder /no/such` names a folder that does not exist, and an existing folder may hold none of the database files. For the last case I use `Program_Folder::Holds_Database_Files`, which already answers that question. A folder holding some of the files passes this check, so `Start_Data_Module` goes on to report each missing file in its usual words.

The message boxes need a running application, so the fault is found early but shown later. I keep it in the options and show it right after `applyApplicationLook()`, before `settleInterruptedPasswordChange` can touch the folder. The run then returns 1, like the other failed starts. Until that point nothing should connect, so the first `Begin_Connect` also requires an empty fault. This matters mostly for the missing value: an empty path resolves to the current directory, which might well contain real database files.

First start needs care. `Needs_First_Start` is true for a folder other than the executable's that holds none of the files, and a true answer leads to new databases being made there. For a named folder that would turn a typing mistake into a fresh, empty data set. I therefore make `firstStart` false whenever a folder is named, even if it happens to be the user's own data folder. Building files elsewhere is a separate job and probably belongs to the database tool.

Once two folders can be open side by side, the windows have to be distinguishable. With a named folder I set the main window's title to the application name followed by the folder, for example `Norvane Nutrient Calculator - /srv/backup/`. I do this after `mainWindow.show()`, because `FormShow` runs at the first show event and might set a title of its own. Without `--folder` the title is not touched.

`--help` is handled before anything else, so it neither opens a file nor constructs `QApplication`, and it works over a remote shell without a display. The parser's own help text is less suitable, as it may depend on an application object that does not exist yet. The text is only a few lines, so I write it with `std::fputs` and return 0. If `--help` and `--folder` come together, help wins.

The password needs no new handling. It comes from the environment, the settings file or the keyring, independently of the folder. A backup made under an older password will therefore most likely fail to open with the existing message, unless the user sets `NORVANE_DB_PASSWORD` for that run. An interrupted password change in the named folder is still settled before opening, because the same `folder` variable is passed on. The deferred whole-file check should follow it too, and I will confirm that while testing.

The existing tests call `Start_Data_Module` and `settleInterruptedPasswordChange` directly, and neither changes. New coverage is best done by running the program as a process. It should pin down that `--help` exits with 0 without a display, and that a named empty folder is still empty after its refusal. It should also show that `--folder` without a value leaves files in the current directory alone, and that `-platform offscreen --folder DIR` opens DIR. A run with no options should still choose its folder as before.

@@ -18,12 +18,67 @@
 #include "ui/wait_cursor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+#include <optional>
 
 namespace {
+// What the command line asks of the program itself.
+struct Start_Options {
+    bool help = false;
+    std::optional<QString> folder; // named by the user; absolute, ends with "/"
+    QString folderFault;           // why the named folder is refused; empty when it is not
+};
+
 void releaseSplash() {
     if (frm_splash)
         frm_splash->Release();
+}
+
+void printUsage() {
+    std::fputs("Options:\n"
+               "  --folder DIR  open the database files kept in DIR\n"
+               "  --help        show this text\n",
+               stdout);
+}
+
+QString namedFolderFault(const QString& folder) {
+    if (!QDir(folder).exists())
+        return QStringLiteral("Can not find folder: ") + folder;
+    if (!Program_Folder::Holds_Database_Files(folder))
+        return QStringLiteral("Can not find any database file in folder: ") + folder;
+    return QString();
+}
+
+// Needs no QApplication: the folder must be known before the toolkit starts.
+Start_Options readStartOptions(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QFile::decodeName(argv[i]));
+    // Long names only: a letter could be found inside the toolkit's "-platform".
+    const QCommandLineOption help(QStringLiteral("help"));
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(folder);
+    parser.parse(arguments); // false for the toolkit's options too, so not asked
+
+    Start_Options options;
+    options.help = parser.isSet(help);
+    if (parser.isSet(folder)) {
+        const QString given = parser.value(folder);
+        QString dir = QDir(given).absolutePath();
+        if (!dir.endsWith(QLatin1Char('/')))
+            dir += QLatin1Char('/');
+        options.folder = dir;
+        options.folderFault = given.isEmpty()
+                                  ? QStringLiteral("No folder is given after --folder")
+                                  : namedFolderFault(dir);
+    }
+    return options;
 }
 } // namespace
 
@@ -64,22 +119,32 @@
 }
 
 int Run_Application(int argc, char* argv[]) {
+    const Start_Options options = readStartOptions(argc, argv);
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
     // Named before anything asks for the user's data folder.
     QCoreApplication::setApplicationName(QStringLiteral("Norvane Nutrient Calculator"));
     QCoreApplication::setOrganizationName(QStringLiteral("Norvane"));
     const QString executableDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    const QString folder = Program_Folder::Choose(executableDir, Program_Folder::User_Data_Dir());
-    const bool firstStart = Program_Folder::Needs_First_Start(folder, executableDir);
-    // The keyring answers only once the application runs, and a password
-    // change cut short is settled first; otherwise the databases are
-    // connected while the toolkit starts.
+    const QString folder =
+        options.folder ? *options.folder
+                       : Program_Folder::Choose(executableDir, Program_Folder::User_Data_Dir());
+    // No files are ever made in a folder the user names.
+    const bool firstStart =
+        !options.folder && Program_Folder::Needs_First_Start(folder, executableDir);
+    // The keyring answers only once the application runs, a password change
+    // cut short is settled first, and a refused folder is not connected at
+    // all; otherwise the databases are connected while the toolkit starts.
     const bool passwordFromKeyring = Db_Password::From_Keyring();
     TMDB mdb(folder);
     // The whole check of the user's files runs once the main window is
     // painted (DeferredFileCheck); a file about to be migrated is still
     // checked before anything is written to it.
     mdb.Set_Whole_Check(false);
-    if (!firstStart && !passwordFromKeyring && !Password_Change::Interrupted(folder))
+    if (options.folderFault.isEmpty() && !firstStart && !passwordFromKeyring &&
+        !Password_Change::Interrupted(folder))
         mdb.Begin_Connect();
 
     QApplication app(argc, argv);
@@ -87,6 +152,10 @@
     System_Keyring keyring;
     Db_Password::Set_Secret_Store(&keyring);
     applyApplicationLook();
+    if (!options.folderFault.isEmpty()) {
+        Dialogs::error(nullptr, options.folderFault);
+        return 1;
+    }
     if (!settleInterruptedPasswordChange(folder))
         return 1;
     if (passwordFromKeyring) {
@@ -115,6 +184,10 @@
         QCoreApplication::exit(1);
     });
     mainWindow.show();
+    // Two folders may be open side by side: the title tells them apart.
+    if (options.folder)
+        mainWindow.setWindowTitle(
+            QStringLiteral("%1 - %2").arg(QCoreApplication::applicationName(), folder));
     const int result = app.exec();
     Screens().reset();
     return result;
